The Triple-DES tests check `trides_crypto` unevenly. Encryption is compared with the cipher layer but never split over several calls. Decryption is split, but only into single blocks, and refused input is tried with decryption alone. A fault in chaining or in the length checks of the untested direction could therefore go unnoticed, although consecutive calls are meant to behave like one CBC stream. We want both directions held to the same expectations: output and IV area for streams split into pieces of one or more blocks, a missing IV area, and refusals that leave the buffers untouched.

`trides_crypto` has one contract for two operations. It runs CBC without padding, uses the 16-byte key as K1 K2 K1, and replaces the IV area with the last ciphertext block of the call, so that consecutive calls chain. The tests should hold `kTridesEncrypt` and `kTridesDecrypt` to that contract equally, and today they do not.

Encryption is called with all 16 bytes at once, both with an IV area and with `nullptr`, and each result is compared with `crypto::desEncrypt`. No encrypting call continues from the IV area that an earlier call left behind. Decryption has the opposite gap: it is chained over two 8-byte calls, but it is never compared with `crypto::desDecrypt` and never runs without an IV area.

The 8-byte decrypting calls also hide a specific mistake. When a call holds a single block, its first ciphertext block is also its last. An implementation that saved the first block of its input as the next IV would pass both calls. Encryption over 16 bytes does check the IV against the second block, but that says little about decryption, because there the ciphertext is the input rather than the output and the two directions probably take the saved block from different buffers.

The central addition is therefore a test that takes one 32-byte input through both operations and cuts it into several lists of pieces: the whole, 8 and 24, 16 and 16, 24 and 8, and four single blocks. The expected output comes from `crypto::desEncrypt` or `crypto::desDecrypt` over the whole input. After each piece, the IV area must equal the ciphertext block that ends at the current position. For encryption that ciphertext is the expected output, and for decryption it is the input itself.

A concrete case shows the difference. Input byte i is i * 7 + 3, so bytes 16 to 23 are 115, 122, 129, 136, 143, 150, 157 and 164. When this input is decrypted as 24 bytes and then 8, the IV area must hold exactly those eight values after the first call. The mistake described above would leave bytes 0 to 7 there instead, which start at 3, so the IV check fails at once and the last 8 output bytes come out wrong as well. With the present single-block calls the same mistake goes unseen.

I considered a round trip instead, encrypting in pieces and decrypting in the same pieces. It is shorter, but two matching errors can cancel out: if both directions chained wrongly in the same way, the plain text would still come back. The file already uses the cipher layer as an independent reference, so comparing with it in both directions is stronger and fits the existing style. It also means that the decrypted input does not have to be a real ciphertext, since any whole number of blocks decrypts to something when there is no padding to check.

Both tests need the 24-byte form of the key, which is now built inline in the chained-calls test. I move that into a small helper next to `kKey`, so that the K1 K2 K1 rule is written once. The existing comparison with `crypto::desEncrypt` stays and still receives the same 24 bytes.

Two smaller gaps in the chained-calls test close at the same time. The IV area is checked after the first decrypting call but not after the second, so I add the check that it ends as the second ciphertext block. The part without an IV area only encrypts. Decrypting `zeroIv` with `nullptr` must return `plain`, and because `zeroIv` has just been matched against the cipher layer, that comparison does not rest on the function checking itself.

The refusal test passes `kTridesDecrypt` for its three cases. I run every case with both operations, each with fresh `out` and `iv` buffers, so that a write made by one operation cannot be confused with the other. The expectations stay the same: -9, 24 bytes of 0xEE and 8 bytes of 0x77.

Two more lengths sharpen the bounds. Seven bytes is less than one block, so code that rounded the length down would see zero blocks and might report success without doing anything; the present 12 bytes would round down to one block instead. The present oversized case puts 24 bytes into room for 16, which is a full block short. With room for 23, only one byte is missing, and a capacity check that rounded up to whole blocks would let the call through. Both new cases must give -9, since the header refuses input that is not whole 8-byte blocks or is larger than the output.

The -6 result for a failing cipher stays outside this work, because I see no argument that provokes it reliably through this interface. Nothing outside the tests has to change. The new test uses `std::vector` for its lists of pieces, so the file includes that header itself. A failure should also say where it happened, so the traces name the operation and the pieces or the case.

@@ -1,5 +1,7 @@
 // Which connected receipt printer is the active one, and the Triple-DES CBC primitive of the
 // contactless card routines.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
 const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// The same key as the cipher layer takes it: K1 K2 K1.
+Bytes expandedKey() {
+  Bytes key24(kKey, kKey + 16);
+  key24.insert(key24.end(), kKey, kKey + 8);
+  return key24;
+}
+
+const char* operationName(int operation) { return operation == kTridesEncrypt ? "encrypt" : "decrypt"; }
+
 TEST(KXDevicesTrides, ChainedCallsDecryptLikeOneStream) {
   Bytes plain(16);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 11);
@@ -59,8 +70,7 @@
   Bytes cipher(16);
   Bytes iv = iv0;
   ASSERT_EQ(trides_crypto(kTridesEncrypt, plain.data(), 16, cipher.data(), cipher.size(), kKey, iv.data()), 0);
-  Bytes key24(kKey, kKey + 16);
-  key24.insert(key24.end(), kKey, kKey + 8);
+  const Bytes key24 = expandedKey();
   EXPECT_EQ(crypto::desEncrypt(key24, plain, crypto::Mode::CBC, crypto::Padding::None, iv0), cipher);
   EXPECT_EQ(iv, Bytes(cipher.begin() + 8, cipher.end()));  // the last ciphertext block
 
@@ -70,12 +80,45 @@
   ASSERT_EQ(trides_crypto(kTridesDecrypt, cipher.data(), 8, out.data(), 8, kKey, iv.data()), 0);
   EXPECT_EQ(iv, Bytes(cipher.begin(), cipher.begin() + 8));
   ASSERT_EQ(trides_crypto(kTridesDecrypt, cipher.data() + 8, 8, out.data() + 8, 8, kKey, iv.data()), 0);
+  EXPECT_EQ(iv, Bytes(cipher.begin() + 8, cipher.end()));
   EXPECT_EQ(out, plain);
 
   // Without an IV area the IV is zeros.
   Bytes zeroIv(16);
   ASSERT_EQ(trides_crypto(kTridesEncrypt, plain.data(), 16, zeroIv.data(), 16, kKey, nullptr), 0);
   EXPECT_EQ(crypto::desEncrypt(key24, plain, crypto::Mode::CBC, crypto::Padding::None), zeroIv);
+  Bytes back(16);
+  ASSERT_EQ(trides_crypto(kTridesDecrypt, zeroIv.data(), 16, back.data(), 16, kKey, nullptr), 0);
+  EXPECT_EQ(back, plain);
+}
+
+TEST(KXDevicesTrides, SplitStreamsMatchTheCipherLayerInBothDirections) {
+  Bytes in(32);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7 + 3);
+  const Bytes iv0 = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<size_t> splits[] = {{32}, {8, 24}, {16, 16}, {24, 8}, {8, 8, 8, 8}};
+  for (int operation : {kTridesEncrypt, kTridesDecrypt}) {
+    SCOPED_TRACE(operationName(operation));
+    const bool encrypt = operation == kTridesEncrypt;
+    const auto expected =
+        encrypt ? crypto::desEncrypt(expandedKey(), in, crypto::Mode::CBC, crypto::Padding::None, iv0)
+                : crypto::desDecrypt(expandedKey(), in, crypto::Mode::CBC, crypto::Padding::None, iv0);
+    ASSERT_TRUE(expected.has_value());
+    const Bytes ciphertext = encrypt ? *expected : in;
+    for (const auto& pieces : splits) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      Bytes out(in.size());
+      Bytes iv = iv0;
+      size_t at = 0;
+      for (size_t n : pieces) {
+        ASSERT_EQ(trides_crypto(operation, in.data() + at, n, out.data() + at, n, kKey, iv.data()), 0);
+        at += n;
+        // The last ciphertext block of this piece, whichever side the ciphertext is on.
+        EXPECT_EQ(iv, Bytes(ciphertext.data() + at - 8, ciphertext.data() + at));
+      }
+      EXPECT_EQ(out, *expected);
+    }
+  }
 }
 
 TEST(KXDevicesTrides, InputThatIsNotWholeBlocksOrTooLargeIsRefusedUntouched) {
@@ -83,14 +126,21 @@
   struct Case {
     const char* name;
     size_t length, capacity;
-  } cases[] = {{"empty", 0, 24}, {"not whole blocks", 12, 24}, {"larger than the output", 24, 16}};
+  } cases[] = {{"empty", 0, 24},
+               {"less than one block", 7, 24},
+               {"not whole blocks", 12, 24},
+               {"larger than the output", 24, 16},
+               {"one byte larger than the output", 24, 23}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(24, 0xEE);
-    Bytes iv(8, 0x77);
-    EXPECT_EQ(trides_crypto(kTridesDecrypt, in.data(), c.length, out.data(), c.capacity, kKey, iv.data()), -9);
-    EXPECT_EQ(out, Bytes(24, 0xEE));
-    EXPECT_EQ(iv, Bytes(8, 0x77));
+    for (int operation : {kTridesEncrypt, kTridesDecrypt}) {
+      SCOPED_TRACE(operationName(operation));
+      Bytes out(24, 0xEE);
+      Bytes iv(8, 0x77);
+      EXPECT_EQ(trides_crypto(operation, in.data(), c.length, out.data(), c.capacity, kKey, iv.data()), -9);
+      EXPECT_EQ(out, Bytes(24, 0xEE));
+      EXPECT_EQ(iv, Bytes(8, 0x77));
+    }
   }
 }
 
